tarnis-capture can write a golden file of digests with `--digests`, but it cannot tell whether a run still matches one. Someone has to record a second file and diff it by hand, and the exit code says nothing.

Please add `--check FILE`. It should compare this run's sound and frame digests with FILE, name the first ones that differ, count digests in FILE that the run did not reach, and exit with 1 on any mismatch. A file recorded with another size, frame rate or rounding should be refused before recording starts. `--bench` should reject the option. What `--digests` writes must not change.

The tool already computes what a regression check needs. `begin_digests` hashes each second of the music, `on_frame` hashes each recorded frame's pixels, and both print the result into `digest_file`. The header comment even calls the contents golden digests. What is missing is the other half: nothing in these places reads such a file back, so the comparison is left to whoever runs the tool.

Diffing two text files by hand works, but it is clumsy. It needs a second output file, and a run made with the wrong options gives a wall of differing lines instead of one clear complaint. The capture itself ends with code 0 whatever the digests are, so a script needs a separate step to turn a difference into a failure. The tool knows its own options and its own line format, so it is the right place to make this comparison.

The main design question is where the comparison happens. I could write the digests to a temporary file and compare the two files at the end, but that adds a file to clean up and keeps the knowledge of the format in two places. Instead, both producers hand their value to one function, `put_digest`, which writes the line when `digest_file` is open and compares it when `opt.check` is set. The two options then work alone or together, and both always see the same digest.

Each line consists of a kind, an index and a value. For sound the value is the hash alone. For a frame it is the show time in milliseconds, the phase and the hash. I keep the golden values in one vector per kind, in a small `DigestKind` struct that also counts how many digests the run has taken. That count supplies the index, so the `second` loop variable is no longer needed. For frames, the count and `written` both advance once per recorded frame outside `--bench`, so the printed index stays what it is today.

Comparing the two files purely by line position would be simpler, but it fails badly when the lengths differ. If the golden file holds one second of sound more than the run, every frame line shifts by one and each of them looks wrong. With separate vectors, the frames are still compared index by index, and the extra second is counted as not reached.

The header needs care. The size, the frame rate and the optional `round nearest` line decide whether two files can be compared at all. I move that text into `digest_header`, which `begin_digests` prints after the same three comment lines, so the written bytes stay the same. `read_golden` gathers the lines of the file that are neither comments nor digests and requires them to equal `digest_header()`. A round-down run checked against a nearest file is therefore refused with a message, instead of reporting every frame.

Some options are not in the header, `--wide`, `--start` and `--end` among them. I don't want to extend the header for them, because that would change a stored format and make existing golden files unreadable for the check. A different start shows up in the frame values, since the show time is part of them. A different view shows up as differing hashes wherever the pixels change. A shorter run leaves golden digests unreached. All of these end as a failed check, which is the honest answer.

Take a golden line `frame 12 200 0 0123456789abcdef` and a run whose frame 12 hashes to `fedcba9876543210`. Today the run, given `--digests`, writes `frame 12 200 0 fedcba9876543210` and finishes with 0. With `--check` it prints `frame 12 is 200 0 fedcba9876543210, not 200 0 0123456789abcdef` and finishes with 1. If the hash agrees, `put_digest` returns without recording anything.

A second example concerns length. Suppose the golden file holds 60 frame lines, and the run stops after 30 frames that all match. No digest differs, but `check_passed` finds 60 golden values against 30 taken and reports 30 that were not reached, so the exit code is 1. In the opposite case, frames 60 and up of a longer run are reported as having no such line in the file. Without these two rules a truncated run could pass as a good one.

A real rendering change can alter thousands of frames, so only the first ten differences are kept as text while all of them are counted. I collect them and print them in `finish`, after the final `progress` call, because messages printed in the middle of the run would collide with the progress bar. The run continues after a difference, so the total says whether one frame or the whole show has changed.

The comparison in `finish` runs only when the incoming code is 0. If the capture is ending because a PNG could not be written, for example, the unreached digests would only be noise on top of the real cause, and the original code should survive. The check sits before the video and digest files are closed. A failure there still prints its own message, and the existing `code ? code : 1` pattern keeps the 1 that is already set.

I read the golden file in `main` right after `end_s` is computed, which is before the frame directory is made and well before `begin_digests`. A mistyped path or an incompatible header then costs nothing. It also gives a defined result when `--check` and `--digests` name the same file: the old contents are in memory before the file is opened for writing. `read_golden` also insists that the digests of each kind are numbered from 0 in order, because the vectors rely on that, and it strips line endings so that a file with carriage returns still compares correctly.

Without `--digests`, `begin_digests` gets an empty path, so it must skip opening the file and still hash the music. It can then fail only through `start_music_at`, and "cannot write" with an empty name would be misleading, so `main` uses a different message in that case. In `on_frame`, the pixels must be converted for a check as well, so the condition for `shown_to_rgb` covers both uses. `--bench` takes the branch that computes no digests, so it has to reject `--check`, and its message names the new option.

A test should record a short stretch with `--digests` and then run the same stretch with `--check`, expecting exit code 0. It should then change one hash in the file and expect 1 with that frame named, delete the last frame line and expect 1, and change the `fps` line and expect the refusal with code 2. It is also worth pinning that a `--digests` file has the same bytes whether or not `--check` is given.

@@ -57,6 +57,8 @@
     "  --video FILE    encode frames and sound into FILE with ffmpeg (must be on PATH; not on Windows)\n"
     "  --wav FILE      write the music of the same stretch (44 100 Hz, 16-bit stereo)\n"
     "  --digests FILE  write a digest of every frame and of every second of the music (the golden file's form)\n"
+    "  --check FILE    compare the same digests with those in FILE, written by --digests with the same options;\n"
+    "                  name the first that differ, and end with exit code 1 if any differs or is missing\n"
     "  --bench         render without writing; print frames per second for each phase\n"
     "  --paced         with --bench: after each frame, sleep until the next one is due at --fps, as the\n"
     "                  player does, and print each phase's processor time per frame and share of a core\n"
@@ -76,7 +78,7 @@
   double start = 0;
   int32_t start_ms = 0;  // the same, as the player takes it
   double end = -1;
-  std::string frames_dir, video, wav, digests;
+  std::string frames_dir, video, wav, digests, check;
   bool wide = false;
   int threads = 0;
   bool bench = false;
@@ -184,6 +186,8 @@
       opt.wav = value();
     } else if (a == "--digests") {
       opt.digests = value();
+    } else if (a == "--check") {
+      opt.check = value();
     } else if (a == "--bench") {
       opt.bench = true;
     } else if (a == "--paced") {
@@ -199,8 +203,9 @@
     }
   }
   if (opt.end >= 0 && opt.end <= opt.start) fail("--end must lie after --start");
-  if (opt.bench && (!opt.frames_dir.empty() || !opt.video.empty() || !opt.wav.empty() || !opt.digests.empty()))
-    fail("--bench writes nothing; leave out --frames, --video, --wav and --digests");
+  if (opt.bench && (!opt.frames_dir.empty() || !opt.video.empty() || !opt.wav.empty() || !opt.digests.empty() ||
+                    !opt.check.empty()))
+    fail("--bench writes nothing; leave out --frames, --video, --wav, --digests and --check");
   if (opt.paced && !opt.bench) fail("--paced goes with --bench");
 }
 
@@ -250,23 +255,107 @@
   return true;
 }
 
-// Opens the digest file and writes its header and the music's digests, one
-// per second of samples (the last one over the rest), from show time start to
-// end; the frames' digests follow as they are presented.
+// One kind of digest line: the values the --check file holds for it, by
+// index, and how many digests of the kind this run has taken.
+struct DigestKind {
+  const char* name;
+  std::vector<std::string> golden;
+  uint64_t taken;
+};
+DigestKind sound_digests{"sound", {}, 0};
+DigestKind frame_digests{"frame", {}, 0};
+
+// What differs from the --check file: all counted, the first ones in words.
+constexpr size_t differences_named = 10;
+std::vector<std::string> differences;
+uint64_t differing = 0;
+
+// The lines of a digest file that say which frames it holds.
+std::string digest_header() {
+  return "size " + std::to_string(opt.width) + "x" + std::to_string(opt.height) + "\nfps " +
+         std::to_string(opt.fps) + "\n" + (opt.nearest ? "round nearest\n" : "");
+}
+
+// Reads the --check file; refuses one whose header is not this run's.
+void read_golden(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) fail("cannot read '%s'", path.c_str());
+  std::string header;
+  bool in_order = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '#' || line[0] == '\0') continue;
+    DigestKind* kind = nullptr;
+    if (std::strncmp(line, "sound ", 6) == 0) kind = &sound_digests;
+    if (std::strncmp(line, "frame ", 6) == 0) kind = &frame_digests;
+    if (!kind) {
+      header += line;
+      header += '\n';
+      continue;
+    }
+    char* value = nullptr;
+    const unsigned long long index = std::strtoull(line + 6, &value, 10);
+    if (index != kind->golden.size()) in_order = false;
+    kind->golden.push_back(*value == ' ' ? value + 1 : value);
+  }
+  std::fclose(f);
+  if (header != digest_header()) fail("'%s' holds no digests of this --size, --fps and --round", path.c_str());
+  if (!in_order) fail("the digests in '%s' are not numbered from 0 in order", path.c_str());
+}
+
+// Takes the next digest of a kind: into the --digests file, against the
+// --check file, or both.
+void put_digest(DigestKind& kind, const char* value) {
+  const uint64_t index = kind.taken++;
+  if (digest_file) {
+    std::fprintf(digest_file, "%s %llu %s\n", kind.name, static_cast<unsigned long long>(index), value);
+  }
+  if (opt.check.empty()) return;
+  const bool known = index < kind.golden.size();
+  if (known && kind.golden[index] == value) return;
+  if (++differing > differences_named) return;
+  differences.push_back(std::string(kind.name) + " " + std::to_string(index) + " is " + value +
+                        (known ? ", not " + kind.golden[index] : ", and " + opt.check + " has no such line"));
+}
+
+// Says how the run compares with the --check file; true when they agree.
+bool check_passed() {
+  for (const std::string& line : differences) std::fprintf(stderr, "tarnis-capture: %s\n", line.c_str());
+  uint64_t missing = 0;
+  for (const DigestKind* kind : {&sound_digests, &frame_digests}) {
+    if (kind->golden.size() > kind->taken) missing += kind->golden.size() - kind->taken;
+  }
+  if (differing == 0 && missing == 0) {
+    std::fprintf(stderr, "tarnis-capture: every digest matches %s\n", opt.check.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "tarnis-capture: %llu digests do not match %s; %llu of its digests were not reached\n",
+               static_cast<unsigned long long>(differing), opt.check.c_str(),
+               static_cast<unsigned long long>(missing));
+  return false;
+}
+
+// Opens the digest file (unless path is empty) and writes its header, then
+// takes the music's digests, one per second of samples (the last one over the
+// rest), from show time start to end; the frames' digests follow as they are
+// presented.
 bool begin_digests(const std::string& path, double start_s, double end_s) {
   const uint64_t first = static_cast<uint64_t>(std::floor(start_s * MUSIC_RENDER_RATE));
   const uint64_t last = static_cast<uint64_t>(std::floor(end_s * MUSIC_RENDER_RATE));
   if (!start_music_at(first)) return false;
-  digest_file = std::fopen(path.c_str(), "w");
-  if (!digest_file) return false;
-  std::fprintf(digest_file,
-               "# Tarnis golden digests: FNV-1a 64 of each second of the music (16-bit stereo at 44 100 Hz)\n"
-               "# and of each frame's shown pixels (red, green, blue bytes, rows top to bottom).\n"
-               "# Lines: sound SECOND DIGEST; frame INDEX SHOW_MS PHASE DIGEST.\n"
-               "size %dx%d\nfps %d\n%s",
-               opt.width, opt.height, opt.fps, opt.nearest ? "round nearest\n" : "");
+  if (!path.empty()) {
+    digest_file = std::fopen(path.c_str(), "w");
+    if (!digest_file) return false;
+    std::fprintf(digest_file,
+                 "# Tarnis golden digests: FNV-1a 64 of each second of the music (16-bit stereo at 44 100 Hz)\n"
+                 "# and of each frame's shown pixels (red, green, blue bytes, rows top to bottom).\n"
+                 "# Lines: sound SECOND DIGEST; frame INDEX SHOW_MS PHASE DIGEST.\n"
+                 "%s",
+                 digest_header().c_str());
+  }
   std::vector<int16_t> block(2 * MUSIC_RENDER_RATE);
-  for (uint64_t done = first, second = 0; done < last; ++second) {
+  for (uint64_t done = first; done < last;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(last - done, MUSIC_RENDER_RATE));
     music_render_frames(block.data(), n);
     uint8_t bytes[4];
@@ -276,8 +365,9 @@
       bytes[0] = static_cast<uint8_t>(v), bytes[1] = static_cast<uint8_t>(v >> 8);
       h = fnv1a(h, bytes, 2);
     }
-    std::fprintf(digest_file, "sound %llu %016llx\n", static_cast<unsigned long long>(second),
-                 static_cast<unsigned long long>(h));
+    char value[32];
+    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(h));
+    put_digest(sound_digests, value);
     done += n;
   }
   return true;
@@ -397,6 +487,8 @@
 
 void finish(int code) {
   if (presented > 0) progress(frame_time_ms(presented - 1), true);
+  // A run that already failed is not compared: its own error is the news.
+  if (code == 0 && !opt.check.empty() && !check_passed()) code = 1;
 #ifndef _WIN32
   if (video_pipe) {
     std::fclose(video_pipe);
@@ -471,11 +563,13 @@
         last_processor_seconds = used;
       }
     } else {
-      if (!opt.frames_dir.empty() || video_pipe || digest_file) shown_to_rgb();
-      if (digest_file) {
-        std::fprintf(digest_file, "frame %llu %.0f %d %016llx\n", static_cast<unsigned long long>(written), show_ms,
-                     static_cast<int>(timeline_phase),
-                     static_cast<unsigned long long>(fnv1a(fnv_basis, rgb.data(), rgb.size())));
+      const bool digesting = digest_file || !opt.check.empty();
+      if (!opt.frames_dir.empty() || video_pipe || digesting) shown_to_rgb();
+      if (digesting) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.0f %d %016llx", show_ms, static_cast<int>(timeline_phase),
+                      static_cast<unsigned long long>(fnv1a(fnv_basis, rgb.data(), rgb.size())));
+        put_digest(frame_digests, value);
       }
       if (!opt.frames_dir.empty()) {
         char name[64];
@@ -520,6 +614,8 @@
   fpmath_round_nearest();
   show_numbers = opt.nearest ? SHOW_ROUND_NEAREST : SHOW_ROUND_DOWN;
   const double end_s = opt.end >= 0 ? opt.end : show_length_ms / 1000.0;
+  // Read before anything is written: --digests may name the same file.
+  if (!opt.check.empty()) read_golden(opt.check);
 
   if (!opt.frames_dir.empty()) {
     std::error_code error;
@@ -541,7 +637,9 @@
   }
 #endif
   if (!opt.wav.empty() && !write_wav(opt.wav, opt.start, end_s)) fail("cannot write '%s'", opt.wav.c_str());
-  if (!opt.digests.empty() && !begin_digests(opt.digests, opt.start, end_s)) fail("cannot write '%s'", opt.digests.c_str());
+  if ((!opt.digests.empty() || !opt.check.empty()) && !begin_digests(opt.digests, opt.start, end_s)) {
+    fail(opt.digests.empty() ? "cannot render the music to check" : "cannot write '%s'", opt.digests.c_str());
+  }
 
   // The show itself: in a window of the chosen size, on the frame clock, no
   // sound device (the music was written above from the same player).
